The edge location tests accept edges at the wrong place. For the profiles with two rising steps they look only at the number of edges and the first strength. A forward search that always keeps the later of two merged edges therefore passes, as does a merge that reports a wrong position. The caliper readings are compared only through bar and space widths, which a constant shift leaves unchanged. The two-step checks should pin positions, and the forward ones should show that the stronger edge survives in either order. From 2 pixels per module, caliper edges should be held to the true edges and their polarity.

The two-step part of ListedStepAndMerging runs for mode 0 (forward) and mode 2 (backward, rising only). It checks `e.count` for `steps` and `apart`, and `e.strength[0]` for `steps` at spacing 0.5. It never reads `e.position`, so an edge of the right strength in the wrong place goes unnoticed. Only the single-step profile `step` has its position compared.

The merging check has a second hole. The contract of `cidut_lineEdgeLoc` says that the stronger of two merged edges stays, but in `steps` the step of 60 comes before the step of 140. With adaptive set, the forward check expects 140, and a locator that simply keeps the later edge also returns 140. I need the same profile with the two step heights exchanged, so that the stronger edge comes first and keeping the later one gives 60.

The caliper check has the same weakness in another form. It divides `e.position[i + 1] - e.position[i]` by the module size and rounds, so any constant offset cancels. This matters because the two locators use different origins: `cidut_lineEdgeLoc` measures from p0, and `cidut_lineEdgeLoc2D` measures from the centre of sample 0. A caliper that mixed them up would be off by half a pixel. At 4 pixels per module, edges at 12.0 and 16.0 would become 12.5 and 16.5, the width would still round to 1, and the present test would pass. With a bound of 0.25 pixel on each edge, both would fail.

For the listed profiles I can derive the exact positions. The central difference of a sharp step has two equal values at its top, so the parabola's vertex lies on the boundary between the two samples. In `steps` the boundaries are 4 and 7 samples from the start. At spacing 0.5 they lie at 2.0 and 3.5 pixels, so the forward positions are 512 and 896. The backward positions are half a sample, or 64 units, smaller: 448 and 832, found in descending order. At spacing 1.0 the forward values are 1024 and 1792, and the backward ones 1664 and 896. For `apart` at 0.5 the forward values are 512 and 1024, and the backward ones 960 and 448. All of these are exact in 1/256 pixel, so I can compare for equality.

I prefer comparing the whole result, that is the count followed by each position and strength, to adding separate assertions per field. A small member of `edges` can build that vector. It still covers every count and strength checked today, and a failure then prints all the values, whereas the present `EXPECT_TRUE` on a combined condition prints only false. The status is asserted separately before each comparison.

With the exchanged heights, adaptive merging at spacing 0.5 must give one forward edge at 512 with strength 140, and the fixed threshold must give both edges, 140 at 512 and 60 at 896. A locator that keeps the later edge would report 60 at 896 and fail. For the backward search I compare only the count on this profile, because its contract says that close edges are joined but does not itself state which one stays. The weaker step of 60 is still above a third of 140, so the adaptive bound does not remove it before merging.

For the caliper I compare edge i with `sc.edges[i]` directly. The count is already asserted to be one more than the number of widths, so the indexes correspond. The pattern starts with a dark bar, so odd edges must be rising. I use the bounds that the rendered test already applies to the locators: 0.5 pixel below 3 pixels per module and 0.25 from there on. The caliper takes one sample per pixel and searches with `cidut_lineEdgeLoc`, so it should meet the same bounds.

At 1.5 pixels per module the scan goes through `e.locate` and not through the caliper, so the new position check starts at 2 pixels per module and the width check there stays as it is. The comment above the rendered test describes the caller's check in terms of widths only, so it has to mention the edge positions as well. No library code has to change, because these expectations follow from the contracts in `oned.h` and from the bounds the test already uses.

@@ -14,6 +14,12 @@
 struct edges {
     std::vector<int32_t> strength = std::vector<int32_t>(512), position = strength;
     int32_t count = 0;
+    // The count, then the position and strength of each edge in the order found.
+    std::vector<int32_t> listed() const {
+        std::vector<int32_t> all{count};
+        for (int32_t i = 0; i < count; ++i) all.insert(all.end(), {position[i], strength[i]});
+        return all;
+    }
     // Samples s at spacing q, adaptive a, at most cap edges.
     int32_t locate(const std::vector<uint8_t>& s, int mode, int a, double q, int32_t cap = 512) {
         const auto n = int32_t(s.size());
@@ -30,6 +36,9 @@
     const std::vector<uint8_t> steps{0, 0, 0, 0, 60, 60, 60, 200, 200, 200, 200, 200};
     // The same steps four samples apart: 2 pixels at half-pixel spacing, too far to merge.
     const std::vector<uint8_t> apart{0, 0, 0, 0, 60, 60, 60, 60, 200, 200, 200, 200, 200};
+    // Three samples apart again, but with the stronger step first.
+    const std::vector<uint8_t> strongFirst{0, 0, 0, 0, 140, 140, 140, 200, 200, 200, 200, 200};
+    using listing = std::vector<int32_t>;  // as edges::listed gives it
     edges e;
     for (int adaptive : {0, 1}) {
         // Count, position and strength: forward positions count from p0 (3.0 pixels, between
@@ -40,11 +49,25 @@
             EXPECT_EQ((std::vector<int32_t>{e.count, e.count ? e.position[0] : 0, e.strength[0]}),
                       expected[mode]);
             if (mode == 1) continue;
+            // At least 2 pixels apart: both edges, each at its own place.
+            ASSERT_EQ(e.locate(steps, mode, adaptive, 1.0), 0);
+            EXPECT_EQ(e.listed(), (mode ? listing{2, 1664, 140, 896, 60}
+                                        : listing{2, 1024, 60, 1792, 140}));
+            ASSERT_EQ(e.locate(apart, mode, adaptive, 0.5), 0);
+            EXPECT_EQ(e.listed(), (mode ? listing{2, 960, 140, 448, 60}
+                                        : listing{2, 512, 60, 1024, 140}));
+            // Closer: adaptive merging leaves the stronger edge where it was.
+            const listing kept{1, mode ? 832 : 896, 140};
+            const listing both = mode ? listing{2, 832, 140, 448, 60}
+                                      : listing{2, 512, 60, 896, 140};
             ASSERT_EQ(e.locate(steps, mode, adaptive, 0.5), 0);
+            EXPECT_EQ(e.listed(), adaptive ? kept : both);
+            ASSERT_EQ(e.locate(strongFirst, mode, adaptive, 0.5), 0);
             EXPECT_EQ(e.count, adaptive ? 1 : 2);
-            EXPECT_EQ(e.strength[0], adaptive ? 140 : mode ? 140 : 60);
-            EXPECT_TRUE(e.locate(steps, mode, adaptive, 1.0) == 0 && e.count == 2);
-            EXPECT_TRUE(e.locate(apart, mode, adaptive, 0.5) == 0 && e.count == 2);
+            if (mode == 0) {  // the earlier edge is the stronger one and outlasts the later
+                EXPECT_EQ(e.listed(), (adaptive ? listing{1, 512, 140}
+                                                : listing{2, 512, 140, 896, 60}));
+            }
         }
     }
 }
@@ -58,7 +81,8 @@
 // within 0.25. Below 3 the two-sample gradient spans neighbouring edges, which pull each other by
 // up to half a pixel; below 2 it cannot separate them, and the symbols are sampled twice per
 // pixel. A caller's check: the Code 128 bar and space widths from one scan (by the caliper from
-// 2 pixels per module), over the module size, round to the symbol's module widths.
+// 2 pixels per module), over the module size, round to the symbol's module widths; the caliper's
+// edges alternate in polarity and lie as near the true ones as the locators' must.
 TEST_P(RenderedBars, EdgesAndCode128Widths) {
     const double ppm = GetParam();
     std::mt19937 rng(uint32_t(ppm * 100));
@@ -102,6 +126,12 @@
         ASSERT_EQ(e.count, int32_t(widths.size()) + 1) << text << " at " << ppm;
         for (size_t i = 0; i < widths.size(); ++i)
             EXPECT_EQ(std::lround((e.position[i + 1] - e.position[i]) / 256.0 / ppm), widths[i]);
+        // Widths are differences: a shift of all the caliper's edges would not show in them.
+        for (size_t i = 0; i < sc.edges.size() && ppm >= 2; ++i) {
+            EXPECT_LT(std::fabs(e.position[i] / 256.0 - sc.edges[i]), ppm < 3 ? 0.5 : 0.25)
+                << "caliper edge " << i << " at " << ppm;
+            EXPECT_EQ(e.strength[i] > 0, i % 2 == 1) << "caliper edge " << i << " at " << ppm;
+        }
     }
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(errors.empty() ? 0.0 : errors[errors.size() * 9 / 10], ppm < 3 ? 0.5 : 0.1);
